The restore tests bring the whole tree back only into a new folder. The situation people have backups for is different: the local tree is gone, or has lost part of its files, and must come back where it was. Please cover restoring a completely lost tree in place, restoring over a partly lost tree with and without overwriting, and restoring a folder and files named together. Content, directories and modification times should match what was backed up, and a verify after the in-place restores should pass. Existing checks must stay as strict.

The existing whole-tree check restores with `--to out_dir` and then compares `ReadTree(copy)` with `ReadTree(root_)`. That works because the local tree is still intact and can serve as the reference. It also means that the program writes into a folder where nothing exists yet, at a path nobody has used. The more important case, the original directory being gone and coming back at its own path, needs a test of its own.

That case cannot be written by copying the present comparison. Once `root_` has been removed and restored in place, `ReadTree(root_)` is the result under test, so comparing it with itself proves nothing. The fixture has to remember what the tree looked like when it was backed up. `SetUp` already reads the whole tree to count files and bytes, but it keeps only the totals and the newest time and drops the rest.

The first step is therefore to keep that reading. `SetUp` stores the result of `ReadTree(root_)` in `tree_` and loops over it, and it stores each file's FILETIME in `times_` under its relative path. `files_`, `bytes_` and `newest_` are computed from the same values as before, so every check that relies on them sees the same figures. The `stat` assertion in the loop stays as well.

The time comparison has the same dependency. It calls `stat` on the local file and on the restored file, then compares `tv_sec` and `tv_nsec / 100`. After the local tree is deleted, no second file is left to look at. I move this check into a fixture helper, `ExpectTimesOfBackup`, which walks the files below a given root and compares each one with its entry in `times_`. The first test then calls the helper instead of having its own loop.

The check must not become weaker through this move. `FileTimeFromTimespec` drops anything below 100 ns, which is exactly what dividing `tv_nsec` by 100 does. Take a file with `tv_sec` 1715000000 and `tv_nsec` 123456789. The present lines compare 1715000000 and 1234567. The helper compares the single number 133594736001234567, which is the epoch offset plus those seconds in 100 ns units plus 1234567. A difference in either part changes the number.

The helper loops over the files that were restored, whereas the old loop went over the local ones. A file that never came back would be skipped by the helper alone. In the first test the tree comparison just above still fails for such a file, and each new test makes a tree comparison before it calls the helper. In the other direction, a file that was not in the backup fails the helper's `count` assertion and is named.

I considered returning a map of times and comparing two maps with one `EXPECT_EQ`. That is shorter, but the tree holds more than forty files, and a failure would print two long maps of large numbers. The present loop names the one file whose time is wrong. The helper keeps that property by streaming `rel` into each assertion, which is worth the few extra lines.

The first new test removes `root_` with `RemoveAll`, asserts that it is gone, and restores it without `--to`. Under the fixture's present state there would be nothing to compare the result with. With `tree_` it must match entry for entry, including `empty/`, which `ReadTree` reports as a directory with an empty value. The summary line must carry the same `Counts()` as in the existing restore, because the same files are transferred.

After that restore, the test runs `--verify` for the same day and expects exit code 0. The documented meaning of 0 is that the copy matches the local directories, so this closes the loop from the user's point of view: the program itself agrees that nothing is missing. I pass the day explicitly, because which copy is chosen by default is a separate question and should not make this test fail.

The second test covers a tree that lost only part of its content. It deletes `plus.bin`, the directory `子目录` and the empty directory, and writes new text into `zero.txt`. A restore without `--overwrite` should return 1, because files that still exist are skipped. The expected tree is `tree_` with a single changed value, `zero.txt` holding the new text. One comparison then shows both that the gaps are filled and that the user's newer text survives.

For this input the output must name `zero.txt` with the message that the first test already expects for an existing file. It must not give that message for `plus.bin`, since that file was absent and had to be fetched. I look for the path together with the message text rather than for the path alone, so any other mention of `plus.bin` in the output does no harm.

Times are not compared at that point, because `zero.txt` rightly has the time of its latest write. The same restore is then repeated with `--overwrite` and must return 0. Now the whole of `tree_` and all of `times_` apply again, `zero.txt` is empty as it was in the backup, and `--verify` returns 0. This also shows that overwriting works for a directory whose files all exist.

The third test names several paths in one call: the folder `data`, `plus.bin` and `报告 2024.txt`. The usage allows `PATH...`, so a mistake such as handling only the first path, or restoring too much, should be caught. The expected tree is filtered from `tree_` and has 5 entries: `data/`, `data/data/`, `data/data/data.txt` and the two files. I assert that size so that a wrong filter cannot turn the comparison into an empty one. The local tree must stay as it was.

I leave out naming an empty directory directly and mixing a missing path with good ones. The documented exit codes do not settle exactly what should be on disk in those cases, so any expectation would be a guess that still has to be checked against the restore code. The new tests only need the helpers that `testing/temp_dir.h` already declares, plus `<map>` for `times_`. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,15 @@
     }
     testing::MakeDirs(root_ + "/empty");
     for (int i = 0; i < 40; ++i) testing::WriteFile(root_ + "/子目录/第" + std::to_string(i) + "个文件.txt", "x");
-    for (const auto& [rel, content] : testing::ReadTree(root_)) {
+    tree_ = testing::ReadTree(root_);
+    for (const auto& [rel, content] : tree_) {
       if (rel.back() == '/') continue;
       ++files_;
       bytes_ += content.size();
       struct stat st {};
       ASSERT_EQ(::stat((root_ + "/" + rel).c_str(), &st), 0);
-      newest_ = std::max(newest_, FileTimeFromTimespec(st.st_mtim));
+      times_[rel] = FileTimeFromTimespec(st.st_mtim);
+      newest_ = std::max(newest_, times_[rel]);
     }
     SyncSettings settings;
     settings.server_address = 0x7F000001;
@@ -80,6 +83,18 @@
     return code;
   }
 
+  // Each file below `root` has the modification time its path had in the
+  // tree that was backed up, to the 100 ns on the wire. A missing file is
+  // for a comparison with tree_ to find.
+  void ExpectTimesOfBackup(const std::string& root) const {
+    for (const std::string& rel : testing::ListFiles(root)) {
+      ASSERT_EQ(times_.count(rel), 1u) << rel;
+      struct stat st {};
+      ASSERT_EQ(::stat((root + "/" + rel).c_str(), &st), 0) << rel;
+      EXPECT_EQ(FileTimeFromTimespec(st.st_mtim), times_.at(rel)) << rel;
+    }
+  }
+
   // The copy's file of local path `local`, on the server's disk.
   std::string OnShare(const std::string& local) {
     for (const auto& [path, content] : testing::ReadTree(server_.share())) {
@@ -100,6 +115,8 @@
   size_t files_ = 0;  // in the tree
   size_t bytes_ = 0;
   uint64_t newest_ = 0;  // the newest file's time
+  testing::Tree tree_;   // the tree as it was backed up
+  std::map<std::string, uint64_t> times_;  // its files' times (FILETIME), by the paths of tree_
   std::string Counts() const { return std::to_string(files_) + " 个文件 (" + std::to_string(bytes_) + " 字节), "; }
 };
 
@@ -115,14 +132,7 @@
   const std::string copy = out_dir + root_;
   EXPECT_EQ(testing::ReadTree(copy), testing::ReadTree(root_));
   EXPECT_NE(out.find("恢复完毕[" + day_ + "]\n已恢复 " + Counts()), std::string::npos) << out;
-  for (const auto& [rel, content] : testing::ReadTree(root_)) {
-    if (rel.back() == '/') continue;
-    struct stat local {}, restored {};
-    ASSERT_EQ(::stat((root_ + "/" + rel).c_str(), &local), 0);
-    ASSERT_EQ(::stat((copy + "/" + rel).c_str(), &restored), 0);
-    EXPECT_EQ(restored.st_mtim.tv_sec, local.st_mtim.tv_sec) << rel;
-    EXPECT_EQ(restored.st_mtim.tv_nsec / 100, local.st_mtim.tv_nsec / 100) << rel;  // 100 ns on the wire
-  }
+  ExpectTimesOfBackup(copy);
 
   testing::WriteFile(copy + "/zero.txt", "mine");
   ASSERT_EQ(Run({"--restore", day_, root_, "--to", out_dir}, &out), 1) << out;
@@ -142,6 +152,63 @@
   // A path the copy does not hold is a failure named with its path.
   EXPECT_EQ(Run({"--restore", day_, root_ + "/nothing.txt", "--to", out_dir}, &out), 1);
   EXPECT_NE(out.find("恢复失败\n  " + root_ + "/nothing.txt: "), std::string::npos) << out;
+}
+
+// With the whole local tree gone, --restore without --to builds it again
+// where it was: the files, the directories down to the empty one, and the
+// times of the backup. --verify then finds no difference.
+TEST_F(CopyCommandsTest, RestoreRebuildsALostTree) {
+  ASSERT_TRUE(testing::RemoveAll(root_));
+  ASSERT_FALSE(testing::Exists(root_));
+  std::string out;
+  ASSERT_EQ(Run({"--restore", day_, root_}, &out), 0) << out;
+  EXPECT_NE(out.find("恢复完毕[" + day_ + "]\n已恢复 " + Counts()), std::string::npos) << out;
+  EXPECT_EQ(testing::ReadTree(root_), tree_);
+  ExpectTimesOfBackup(root_);
+  EXPECT_EQ(Run({"--verify", day_}, &out), 0) << out;
+}
+
+// A tree that lost a part gets that part back, while a file written since
+// the backup stays and is named (exit 1). With --overwrite the tree is the
+// one that was backed up again.
+TEST_F(CopyCommandsTest, RestoreFillsTheGapsOfATree) {
+  const std::string newer = "written after the backup";
+  ASSERT_EQ(::unlink((root_ + "/plus.bin").c_str()), 0);
+  ASSERT_TRUE(testing::RemoveAll(root_ + "/子目录"));
+  ASSERT_TRUE(testing::RemoveAll(root_ + "/empty"));
+  ASSERT_TRUE(testing::WriteFile(root_ + "/zero.txt", newer));
+  testing::Tree filled = tree_;
+  filled["zero.txt"] = newer;
+
+  std::string out;
+  ASSERT_EQ(Run({"--restore", day_, root_}, &out), 1) << out;
+  EXPECT_NE(out.find("  " + root_ + "/zero.txt: 本地已有此文件，未覆盖\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(root_ + "/plus.bin: 本地已有此文件"), std::string::npos) << out;
+  EXPECT_EQ(testing::ReadTree(root_), filled);
+
+  ASSERT_EQ(Run({"--restore", day_, root_, "--overwrite"}, &out), 0) << out;
+  EXPECT_EQ(testing::ReadTree(root_), tree_);
+  ExpectTimesOfBackup(root_);
+  EXPECT_EQ(Run({"--verify", day_}, &out), 0) << out;
+}
+
+// Several paths in one call, a directory and files: they come back, nothing
+// beside them does, and the local tree is left alone.
+TEST_F(CopyCommandsTest, RestoreTakesJustTheNamedPaths) {
+  const std::string out_dir = tmp_.path() + "/some";
+  std::string out;
+  ASSERT_EQ(Run({"--restore", day_, root_ + "/data", root_ + "/plus.bin", root_ + "/报告 2024.txt", "--to", out_dir},
+                &out),
+            0)
+      << out;
+  testing::Tree named;
+  for (const auto& [rel, content] : tree_) {
+    if (rel.rfind("data/", 0) == 0 || rel == "plus.bin" || rel == "报告 2024.txt") named[rel] = content;
+  }
+  ASSERT_EQ(named.size(), 5u);  // data/, data/data/, data/data/data.txt and the two files
+  EXPECT_EQ(testing::ReadTree(out_dir + root_), named);
+  ExpectTimesOfBackup(out_dir + root_);
+  EXPECT_EQ(testing::ReadTree(root_), tree_);
 }
 
 // --verify passes on the fresh copy, then names a file changed on the share,
